The tooltip checks cover only a hand-written list of commands with their expected texts. If a command outside that list showed the wrong key, or no key, its tooltip would mislead people and no tooltip check would fail. For every key in the key table, please check that the command's tooltip shows its title and a key that really runs that command.

The existing tooltip check loops over `cases`, passes each `Action` to `CommandToolTip()` and compares the result with a literal `ToolTip`. That pins exact wording, but it reaches only the commands someone has typed into the table. A command that gains a binding and gets no row there has an untested tooltip. The tooltip is where a user learns the shortcut, so a wrong key in it is worse than none.

Adding more literal rows would move the gap without closing it, because the next new binding would again depend on someone remembering a row. `KeyBindings()` can be walked instead, so the new test takes its inputs from there. It asks `ActionForKey()` for the action of each binding's key, which also checks that a stored key is answered at all. The literal rows remain useful, since they fix the wording and the new test does not.

For the tooltip itself I prefer a round trip to rebuilding the expected string. Rebuilding it would mean deciding in the test which of several keys is shown, and that would copy the rule under test. The new test requires the text to be the title followed by a key in parentheses, reads that key back with `QKeySequence::fromString()`, and expects `ActionForKey()` to return the same action. Take "Turn a quarter left (Shift+R)": the title and the parentheses are cut away, "Shift+R" becomes one key combination, and that combination has to run the action the loop started from. If the tooltip named a key with no binding, `ActionForKey()` would return an empty string and the comparison would fail. Today the same mistake in a command without a row passes the tooltip check.

A few edge cases shape the code. If the tooltip does not have the expected form, cutting out the key makes no sense, so the test records the failure and goes on to the next binding. A title that itself contains parentheses does no harm, because the cut starts at the title's length and not at a searched character. An empty title gets its own expectation, since every string starts with an empty one. The count of the parsed sequence must be 1, so that a text read as several chords is not accepted because of its first chord. A command with several keys is visited once per key; that repeats a little work, but each failure message then names the binding that led to it.

The round trip relies on the tooltip using key names that Qt's portable format can parse, which is probably so, as "Shift+R" is such a name. The comment at the top counts three sides of the contract, so it has to mention the fourth. The test needs no new include: `QKeySequence` already serves the failure messages, and the string handling is plain `QString`.

@@ -9,10 +9,10 @@
 namespace orrelin {
 namespace {
 
-// Holds the key table to its contract from three sides: the command each key runs, the absence of
-// two bindings for one key, and the tooltip built from a command's title and key. The modifiers
-// below join with a key through "|" into one QKeyCombination, which is what ActionForKey() takes
-// and what a binding stores.
+// Holds the key table to its contract from four sides: the command each key runs, the absence of
+// two bindings for one key, the tooltip built from a command's title and key, and the way back
+// from the key in a tooltip to the command. The modifiers below join with a key through "|" into
+// one QKeyCombination, which is what ActionForKey() takes and what a binding stores.
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
@@ -127,5 +127,34 @@
         EXPECT_EQ(CommandToolTip(QString::fromLatin1(c.Action)).toStdString(), c.ToolTip) << c.Action;
 }
 
+TEST(KeyCommandsTest, EveryBoundCommandsToolTipNamesAKeyThatRunsIt)
+{
+    // Walks the bindings themselves, so that a command is covered as soon as it has a key. The key
+    // is read back out of the tooltip: "Turn a quarter left (Shift+R)" must name a Shift+R that
+    // runs the same command.
+    for (const KeyBinding &binding : KeyBindings()) {
+        const auto key = QKeySequence(binding.Key).toString().toStdString();
+        const QString action = ActionForKey(binding.Key);
+        const QString title = CommandTitle(action);
+        const QString toolTip = CommandToolTip(action);
+        EXPECT_FALSE(action.isEmpty()) << key;
+        EXPECT_FALSE(title.isEmpty()) << key;
+
+        const bool namesKey = toolTip.startsWith(title + QLatin1String(" ("))
+            && toolTip.endsWith(QLatin1Char(')'));
+        EXPECT_TRUE(namesKey) << key << ": " << toolTip.toStdString();
+        if (!namesKey)
+            continue;
+
+        // What stands between " (" and the closing ")".
+        const auto start = title.size() + 2;
+        const QKeySequence named =
+            QKeySequence::fromString(toolTip.mid(start, toolTip.size() - start - 1));
+        EXPECT_EQ(named.count(), 1) << key << ": " << toolTip.toStdString();
+        EXPECT_EQ(ActionForKey(named[0]).toStdString(), action.toStdString())
+            << key << ": " << toolTip.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orrelin
